With `smEncode` set, `EncryptString` makes its text in a newly built string on every call, even when the caller's `cipher` string already has room for it. Longer input goes through a second temporary buffer as well. The `smNormal` mode already writes straight into the caller's string, and the comment above the function promises at most one allocation per call. Please make that promise hold for the text form too, and when `plain` and `cipher` are the same string. The enciphered strings, the chaining and the errors must stay exactly as they are.

`EncryptString` has two ways of producing its result. When `direct` is true, that is, in `smNormal` with two different strings, it wipes `cipher`, resizes it and enciphers straight into it. Otherwise the raw cipher bytes go into `stackBuffer`, or into `heapBuffer` when `size` exceeds `StackBufferSize`, and a second string is made from them afterwards.

That second string is the cost. In `smEncode`, `EncodeText` reserves `(4 * n + 2) / 3` characters in a fresh string, and `Deliver` then hands it over to the caller. Whatever capacity `cipher` had is never used for the new text. The comment above the function says that a call allocates at most once, for a string without room. That is true of the direct path, but in the text form a call can allocate although there is room, and it can allocate twice when the input is long.

Two example inputs show the difference. A 5-byte `plain` is padded with 3 bytes to a `size` of 8, and its text form takes 11 characters. Today the 8 bytes land in `stackBuffer` and the 11 characters in a new string. A 2500-byte `plain` has a `size` of 2504, which is more than 2048, so `heapBuffer` is allocated for 2504 bytes and `EncodeText` then reserves 3339 characters in another string. Those are two allocations, even if the caller had reserved 4000 characters beforehand.

The simplest remedy would be to keep the temporary buffer and only write the characters into `cipher` instead of a new string. That removes one allocation, but long input would still need `heapBuffer`, so the comment would still be false for it. I want one piece of memory to serve for both the bytes and the text.

That is possible because the text form is never shorter than the bytes it encodes. I size the result for the text first, encipher the raw bytes into its last `size` positions, and then encode from the front. For the 5-byte input the result is resized to 11, and `bytes` points at offset 3. For the 2500-byte input it is resized to 3339, and `bytes` points at offset 835. In `smNormal` the length equals `size`, so the offset is 0 and the enciphering writes where it does today.

Encoding inside one buffer is only correct if a write never reaches a byte that is still to be read. With k whole groups of three bytes, the gap in front of the bytes is at least k. After group i, counted from 0, the writes end at position 4i + 4, while the next unread byte lies at k + 3i + 3 or later. Since i + 1 is at most k, the writes never pass that point. The three bytes of a group are combined into `group` before any of its four characters is stored, so overlap within a group does no harm.

The tightest case is a byte count that divides by three. A 20-byte `plain` gives a `size` of 24 and a text of 32 characters, so the gap is exactly 8 for 8 groups. The last group reads positions 29 to 31 and writes 28 to 31, which is safe because the read comes first. A remainder of one or two bytes needs the same care, so I load those bytes into a local value before writing their two or three characters. The present tail code reads `in[i]` again after appending the first character, which is fine for a separate string but is not an order I want to depend on here.

The packing itself must not change, since saved data is in this form. For a single leftover byte, the characters still come from its upper six bits and from its lower two bits shifted left by 4. For two leftover bytes, I join them into a 16-bit value and take `group >> 10`, `(group >> 4) & 63` and `(group << 2) & 63`. These are the same three indices as the present expressions give, including the two zero bits at the end.

The encoding loop moves into a file-local helper that writes to a pointer, with a small size function beside it. `EncodeText` is a protected static member, and tests call it through derived classes, so its signature and its results have to stay. It becomes a sized string filled by the same helper. That leaves one copy of the packing code, and an empty input still gives an empty string, because neither the loop nor the tail branches run.

When `plain` and `cipher` are one string, the result cannot be built in `cipher`, because wiping it would destroy the input. Here I do what the name `direct` already hints at, but with a single buffer. The result is built in a local string and handed over with `Deliver`. This covers `smNormal` as well: today, calling it with the same string twice goes through `stackBuffer` or `heapBuffer` and then copies into `result`. In the new form the local string is the only thing that may need memory, so the limit of one allocation holds there too.

For two different strings I keep the order of the direct path: `WipeBytes` first, then `resize`. `WipeBytes` leaves the capacity in place, so the `resize` allocates only if the text does not fit. The one effect a caller can observe is that `cipher` keeps its own storage in `smEncode` instead of receiving that of a new string. The vault's data file code enciphers a password into a string named `text`, and a caller of that kind reads only the contents, which are the same.

The enciphering loops between the buffer setup and the final step need no change. They write through `bytes` at `whole` and below, and `bytes` still refers to `size` writable bytes. The padded last block is still zeroed straight after use, and the encoding begins only after that. `StackBufferSize` then no longer concerns `EncryptString`, so its comment has to speak of decoding alone. The function's own comment should also explain where the cipher bytes lie before they are encoded.

I considered treating deciphering the same way, by decoding the text into the result and deciphering in place. Its stack buffer probably serves ordinary fields without a heap allocation already, and its overlap handling covers views into longer texts, so it is a separate question. I leave it as it is and keep this work to `EncryptString`, where the comment and the behaviour disagree.

A test should compare the `smEncode` result with `EncodeText` of the `smNormal` result for the same key, IV and mode, over plain lengths that give all three remainders of `size` modulo 3. The lengths 5, 12 and 20 do that, with sizes of 8, 16 and 24. It should add one length above 2048 and repeat the comparison with `plain` and `cipher` as one string. Another test can reserve enough room in `cipher` and check that `data()` is the same pointer after the call. For `EncodeText` itself, inputs of 0, 1, 2 and 3 bytes should give 0, 2, 3 and 4 characters and decode back to the same bytes.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr std::size_t BlockSize = 8;
-// Buffers up to this size live on the stack: every field of a record line and the 1 KiB chain.
+// Text forms of up to this many bytes are decoded on the stack: every field of a record line.
 constexpr std::size_t StackBufferSize = 2048;
 
 constexpr const char* KeyLengthMessage = "Blowfish: Key must be between 1 and 56 bytes";
@@ -38,6 +38,35 @@
 void Deliver(std::string& out, std::string& result) noexcept {
     out.swap(result);
     WipeString(result);
+}
+
+// The number of characters in the text form of this many bytes.
+constexpr std::size_t EncodedSize(std::size_t bytes) noexcept {
+    return (4 * bytes + 2) / 3;
+}
+
+// Writes the text form of the `n` bytes at `in` to the EncodedSize(n) characters at `out`. The
+// bytes may be the last `n` of that same room: a group is read whole before its characters are
+// written, and these never reach the bytes of a later group.
+void EncodeTextInto(const std::uint8_t* in, std::size_t n, char* out) noexcept {
+    std::size_t i = 0;
+    for (; i + 3 <= n; i += 3) {
+        const std::uint32_t group = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
+        *out++ = TextTable[group >> 18];
+        *out++ = TextTable[(group >> 12) & 63];
+        *out++ = TextTable[(group >> 6) & 63];
+        *out++ = TextTable[group & 63];
+    }
+    if (n - i == 1) {
+        const std::uint32_t group = in[i];
+        *out++ = TextTable[group >> 2];
+        *out = TextTable[(group & 3) << 4];
+    } else if (n - i == 2) {
+        const std::uint32_t group = (in[i] << 8) | in[i + 1];
+        *out++ = TextTable[group >> 10];
+        *out++ = TextTable[(group >> 4) & 63];
+        *out = TextTable[(group << 2) & 63];
+    }
 }
 
 } // namespace
@@ -146,6 +175,7 @@
 
 // The output is built in place in the caller's string, whose earlier content is wiped first, so
 // that a call allocates at most once (for a string without room) and never leaves a copy behind.
+// For the text form the cipher bytes go to the end of that string and are encoded from its front.
 // In CBC the chaining register stays in a register across the whole string.
 void TBlowfish::EncryptString(const std::string& plain, std::string& cipher) {
     CheckReady();
@@ -157,22 +187,17 @@
     const std::size_t tail = plain.size() - whole;
     const std::size_t pad = BlockSize - tail;
     const std::size_t size = whole + BlockSize;
-    // The raw bytes go straight to the result, unless the result is the input itself or must
-    // become the text form; those need a buffer, on the stack when small.
-    const bool direct = FStringMode == TStringMode::smNormal && &plain != &cipher;
-    std::array<std::uint8_t, StackBufferSize> stackBuffer;
-    std::string heapBuffer;
-    std::uint8_t* bytes = nullptr;
-    if (direct) {
+    const bool encoded = FStringMode == TStringMode::smEncode;
+    const std::size_t length = encoded ? EncodedSize(size) : size;
+    // When the result is the input itself, it is built in a new string that then takes its place.
+    const bool same = &plain == &cipher;
+    std::string separate;
+    std::string& result = same ? separate : cipher;
+    if (!same)
         WipeBytes(cipher);
-        cipher.resize(size);
-        bytes = reinterpret_cast<std::uint8_t*>(cipher.data());
-    } else if (size <= stackBuffer.size()) {
-        bytes = stackBuffer.data();
-    } else {
-        heapBuffer.resize(size);
-        bytes = reinterpret_cast<std::uint8_t*>(heapBuffer.data());
-    }
+    result.resize(length);
+    // The raw bytes fill the end of the result; without the text form that is all of it.
+    auto* const bytes = reinterpret_cast<std::uint8_t*>(result.data()) + (length - size);
     const auto* in = reinterpret_cast<const std::uint8_t*>(plain.data());
     std::array<std::uint8_t, BlockSize> last;
     std::memcpy(last.data(), in + whole, tail);
@@ -201,16 +226,10 @@
         std::memcpy(bytes + whole, core.Block.data(), BlockSize);
     }
     SecureZero(last.data(), last.size());
-    if (direct)
-        return;
-    const std::string_view view(reinterpret_cast<const char*>(bytes), size);
-    if (FStringMode == TStringMode::smEncode) {
-        std::string text = EncodeText(view);
-        Deliver(cipher, text);
-    } else {
-        std::string result(view);
-        Deliver(cipher, result);
-    }
+    if (encoded)
+        EncodeTextInto(bytes, size, result.data());
+    if (same)
+        Deliver(cipher, separate);
 }
 
 void TBlowfish::DecryptString(const std::string& cipher, std::string& plain) {
@@ -344,26 +363,8 @@
 }
 
 std::string TBlowfish::EncodeText(std::string_view bytes) {
-    const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const std::size_t n = bytes.size();
-    std::string text;
-    text.reserve((4 * n + 2) / 3);
-    std::size_t i = 0;
-    for (; i + 3 <= n; i += 3) {
-        const std::uint32_t group = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-        text += TextTable[group >> 18];
-        text += TextTable[(group >> 12) & 63];
-        text += TextTable[(group >> 6) & 63];
-        text += TextTable[group & 63];
-    }
-    if (n - i == 1) {
-        text += TextTable[in[i] >> 2];
-        text += TextTable[(in[i] & 3) << 4];
-    } else if (n - i == 2) {
-        text += TextTable[in[i] >> 2];
-        text += TextTable[((in[i] & 3) << 4) | (in[i + 1] >> 4)];
-        text += TextTable[(in[i + 1] & 15) << 2];
-    }
+    std::string text(EncodedSize(bytes.size()), '\0');
+    EncodeTextInto(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), text.data());
     return text;
 }
 
